The animation cache tests are hard to read and to diagnose. ReadsBothFileVersions covers both file versions, files that add nothing and sprite display in one body, so an early fatal failure hides the rest. DurationsFollowTheDelayUnits also checks cloning and the reuse of a cache name. Frames are picked by number although the fixture comments call them a, b and c, and the first step of "walk" and the second of "jump" are never compared with the expected frame. Give these behaviours their own tests, with loaded steps checked in full and in order. Keep today's checks; test names may change.

ReadsBothFileVersions does four jobs in sequence. It loads anims-v1.plist and checks "walk", "ghost" and "nodelay". It then loads anims-v2.plist and checks "jump" and "still", loads two files that must add nothing, and finally shows steps of "jump" on a Sprite. Its name covers only the first two jobs.

The order matters when something breaks. The version 1 part has an ASSERT_NE on walk and an ASSERT_EQ on its step count, and a failed ASSERT leaves the test body at once. If "walk" is missing, the version 2 checks and the sprite checks never run. The report then shows one failure and says nothing about the other three behaviours, which do not depend on "walk" at all.

DurationsFollowTheDelayUnits has the same problem in a milder form. After the two durations it goes on to clone the animation, clone a step, and then put two animations into the cache under the name "x". The cache part reuses even and animation only because they are at hand. Neither the weights nor the delays matter to it, but a reader has to work that out.

The second awkwardness is how frames are named. SetUp registers frames under "a", "b" and "c" but keeps them in a vector, so the tests say frames[2] where the comment above them says c. Every check has to be translated from a number back to a letter. The loop that builds the weighted steps pays for this too: it runs units from 1 to 3, subtracts 1 and casts to size_t to reach the frame, then casts units again to float.

The third point is that the step checks are both wordy and incomplete. For "walk" the test checks a size of 2 and that step 1 shows frames[2], through the chain getFrames().at(1)->getSpriteFrame(). It never looks at step 0. For "jump" it checks the size and the user info of both steps, but it does not compare the second step's frame with anything. The comments state exactly which frames are expected, so the checks can say the same.

I solve this with one small helper in the fixture, shownFrames, which returns the sprite frame of each step in order as a std::vector. A single ASSERT_EQ against (Frames{frameA, frameC}) then replaces the size check and the chained lookup for "walk". It also reads like the comment above it. The parentheses around the braces are needed because the preprocessor would otherwise split the macro argument at the comma.

Take "walk" as an example. The file lists a, nope and c, and the unknown frame is dropped, so the steps are a and c. Under the present lines the size is 2 and step 1 is frames[2], so the test passes. If the parser instead produced b followed by c, the size would still be 2 and step 1 would still be frames[2], and the test would pass wrongly. With the new comparison the list {b, c} differs from {a, c}, and the test fails.

"jump" works the same way. Its steps are b and then a, so the expected list is (Frames{frameB, frameA}). If its second step showed c, the present size check would still see 2 and be satisfied, while the new comparison would fail. I keep ASSERT_EQ here, because the lines below it call at(0) and at(1) on the steps, and those calls must not run on a shorter list. Vector::at in the engine does no bounds check.

Comparing pointers is sound here. The present check on frames[2] already relies on a loaded step holding the very object that the frame cache was given. The sprite part relies on it as well: it changes the original size of frame b after the load and expects the sprite to show it. Frame a presumably takes the same lookup by name, so expecting the same identity for it adds no new assumption about the parsers.

For the names I replace the vector with three members, frameA, frameB and frameC, and let addFrame create and register each one. A map from name to frame would also work, but every use would then be a lookup with a string literal, and a typo would only show at run time. With members, a wrong name does not compile. The weighted steps become three plain calls with 1.0f, 2.0f and 3.0f, and the duration is still (1 + 2 + 3) * 0.5f, which is 3.0f.

I considered a larger helper that looks up an animation, asserts that it exists and compares its steps in one call. It would need an output parameter, because a gtest function with fatal assertions must return void, and each caller would need ASSERT_NO_FATAL_FAILURE to stop on a failure. That costs more than the single ASSERT_NE it would save, so the null checks stay in the tests and shownFrames stays a plain function.

The split needs each new test to set up its own input. The sprite test has to load anims-v2.plist itself, since "jump" comes from there. The test for files that add nothing needs neither of the good files. The clone test builds two steps, which is enough because it looks at steps 0 and 1. The test for the name "x" can use two empty animations: the cache keeps animations without frames, as the check on "still" shows. Each test should start from an empty cache as long as the fixture destroys the instance between tests, which it probably does, because the instance is tied to the Director.

The sheet test repeats the long chain as well, once to assert that the texture is not null and once to read its width. I fetch the texture once, through shownFrames(hero).at(0), and check both things on it. This at belongs to std::vector, so an animation without steps throws an exception there and does not read past the end of the list.

No engine code is involved, and nothing outside these tests should notice the change, with one exception: the name ReadsBothFileVersions disappears in favour of one name per file version. Any test filter that spells out the old name would have to be checked. What the tests should pin down afterwards is every expectation they hold now, plus the complete frame order of "walk" and "jump", with each behaviour failing under its own name.

@@ -31,10 +31,9 @@
             return;
         FileUtilsLinux::setBundlePath(kSprites);
         cache = AnimationCache::getInstance();
-        for (const char* name : {"a", "b", "c"}) {
-            frames.push_back(SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 1, 1)));
-            SpriteFrameCache::getInstance()->addSpriteFrame(frames.back(), name);
-        }
+        frameA = addFrame("a");
+        frameB = addFrame("b");
+        frameC = addFrame("c");
     }
     void TearDown() override
     {
@@ -50,60 +49,94 @@
         ASSERT_FALSE(dictionary.empty()) << fixture;
         cache->addAnimationsWithDictionary(dictionary, "anims/walk.plist");
     }
+    // Registers a new frame under a name that the fixture files use.
+    static SpriteFrame* addFrame(const std::string& name)
+    {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 1, 1));
+        SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        return frame;
+    }
+
+    using Frames = std::vector<SpriteFrame*>;
+    // The frame that each step of the animation shows, in order.
+    static Frames shownFrames(const Animation* animation)
+    {
+        Frames shown;
+        for (AnimationFrame* step : animation->getFrames())
+            shown.push_back(step->getSpriteFrame());
+        return shown;
+    }
 
     AnimationCache* cache = nullptr;
-    std::vector<SpriteFrame*> frames;
+    SpriteFrame* frameA = nullptr;
+    SpriteFrame* frameB = nullptr;
+    SpriteFrame* frameC = nullptr;
 };
 
 TEST_F(GlAnimationCacheTest, DurationsFollowTheDelayUnits)
 {
     Vector<SpriteFrame*> four;
     for (int i = 0; i < 4; ++i)
-        four.pushBack(frames[0]);
+        four.pushBack(frameA);
     Animation* even = Animation::createWithSpriteFrames(four, 0.1f);
     EXPECT_FLOAT_EQ(even->getTotalDelayUnits(), 4);
     EXPECT_FLOAT_EQ(even->getDuration(), 0.4f);
     EXPECT_EQ(Animation::create()->getLoops(), 1u);
 
     Vector<AnimationFrame*> weighted;
-    for (int units = 1; units <= 3; ++units)
-        weighted.pushBack(
-            AnimationFrame::create(frames[static_cast<size_t>(units - 1)], static_cast<float>(units), ValueMap()));
+    weighted.pushBack(AnimationFrame::create(frameA, 1.0f, ValueMap()));
+    weighted.pushBack(AnimationFrame::create(frameB, 2.0f, ValueMap()));
+    weighted.pushBack(AnimationFrame::create(frameC, 3.0f, ValueMap()));
     Animation* animation = Animation::create(weighted, 0.5f);
     EXPECT_FLOAT_EQ(animation->getDuration(), 3.0f);
+}
+
+TEST_F(GlAnimationCacheTest, ClonesShareStepsButClonedStepsCopyFrames)
+{
+    Vector<AnimationFrame*> steps;
+    for (SpriteFrame* frame : {frameA, frameB})
+        steps.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
+    Animation* animation = Animation::create(steps, 0.5f);
 
     Animation* copy = animation->clone();
     EXPECT_EQ(copy->getFrames().at(1), animation->getFrames().at(1)) << "clones share the steps";
     AnimationFrame* step = animation->getFrames().at(0)->clone();
-    EXPECT_NE(step->getSpriteFrame(), frames[0]) << "a cloned step clones its frame";
-    EXPECT_TRUE(step->getSpriteFrame()->getRect().equals(frames[0]->getRect()));
+    EXPECT_NE(step->getSpriteFrame(), frameA) << "a cloned step clones its frame";
+    EXPECT_TRUE(step->getSpriteFrame()->getRect().equals(frameA->getRect()));
+}
 
-    cache->addAnimation(animation, "x");
-    cache->addAnimation(even, "x");
-    EXPECT_EQ(cache->getAnimation("x"), even);
+TEST_F(GlAnimationCacheTest, KeepsTheLastAnimationAddedUnderAName)
+{
+    Animation* first = Animation::create();
+    Animation* second = Animation::create();
+    cache->addAnimation(first, "x");
+    cache->addAnimation(second, "x");
+    EXPECT_EQ(cache->getAnimation("x"), second);
     cache->removeAnimation("x");
     EXPECT_EQ(cache->getAnimation("x"), nullptr);
 }
 
-TEST_F(GlAnimationCacheTest, ReadsBothFileVersions)
+TEST_F(GlAnimationCacheTest, ReadsVersion1Files)
 {
     // Version 1: "walk" over a, nope and c; "ghost" over nope only; "nodelay" without a delay.
     load("anims-v1.plist");
     Animation* walk = cache->getAnimation("walk");
     ASSERT_NE(walk, nullptr);
-    ASSERT_EQ(walk->getFrames().size(), 2);
-    EXPECT_EQ(walk->getFrames().at(1)->getSpriteFrame(), frames[2]);
+    ASSERT_EQ(shownFrames(walk), (Frames{frameA, frameC}));
     EXPECT_FLOAT_EQ(walk->getDelayPerUnit(), 0.25f);
     EXPECT_EQ(walk->getLoops(), 1u);
     EXPECT_EQ(cache->getAnimation("ghost"), nullptr) << "a version-1 animation without frames is not added";
     EXPECT_EQ(cache->getAnimation("nodelay"), nullptr);
+}
 
+TEST_F(GlAnimationCacheTest, ReadsVersion2Files)
+{
     // Version 2: "jump" over b (2 units, notification {step: up}) and a (a notification that is not a
     // dictionary), restoring the original frame; "still" with loops 0 over an unknown frame.
     load("anims-v2.plist");
     Animation* jump = cache->getAnimation("jump");
     ASSERT_NE(jump, nullptr);
-    ASSERT_EQ(jump->getFrames().size(), 2);
+    ASSERT_EQ(shownFrames(jump), (Frames{frameB, frameA}));
     EXPECT_EQ(jump->getLoops(), 1u);
     EXPECT_TRUE(jump->getRestoreOriginalFrame());
     EXPECT_FLOAT_EQ(jump->getDuration(), 1.0f);
@@ -113,14 +146,22 @@
     ASSERT_NE(still, nullptr) << "a version-2 animation is kept without frames";
     EXPECT_EQ(still->getLoops(), 0u);
     EXPECT_TRUE(still->getFrames().empty());
+}
 
+TEST_F(GlAnimationCacheTest, AddsNothingFromUnusableFiles)
+{
     // An unknown format, or properties missing a required key, add nothing.
     load("anims-unknown-format.plist");
     load("anims-missing-sheets.plist");
     EXPECT_EQ(cache->getAnimation("three"), nullptr);
+}
 
+TEST_F(GlAnimationCacheTest, SpriteShowsAStepByAnimationName)
+{
+    // "jump" of this file shows b and then a.
+    load("anims-v2.plist");
     Sprite* sprite = Sprite::create();
-    frames[1]->setOriginalSizeInPixels(Size(5, 7));
+    frameB->setOriginalSizeInPixels(Size(5, 7));
     sprite->setDisplayFrameWithAnimationName("jump", 0);
     EXPECT_EQ(sprite->getContentSize().height, 7) << "frame b shows";
     // Out of range or unknown: the sprite keeps its frame.
@@ -136,8 +177,9 @@
     cache->addAnimationsWithFile("anims/walk.plist");
     Animation* hero = cache->getAnimation("hero");
     ASSERT_NE(hero, nullptr);
-    ASSERT_NE(hero->getFrames().at(0)->getSpriteFrame()->getTexture(), nullptr);
-    EXPECT_EQ(hero->getFrames().at(0)->getSpriteFrame()->getTexture()->getPixelsWide(), 2);
+    Texture2D* texture = shownFrames(hero).at(0)->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
 }
 
 } // namespace
